The readers in the display fuzz target accept output that is not well formed. Utf8Length takes overlong sequences, surrogate halves and values past U+10FFFF as UTF-8. The terminal reader computes a foreground colour from characters that need not be digits. The page reader lets a class such as "f-1 b-1" pass as the colours of a pause, and an empty or non-numeric colour ends in an exception instead of a failed check. Each of these should be refused as a broken promise, with the boundary cases pinned, so that a rendering fault cannot slip through.

This target reads rendered output back and compares it with what the pieces say should be there. That only proves something if the readers are strict: a reader that quietly turns malformed output into a plausible value hides the fault it exists to find. Three places in the present code are too lenient in that way, namely the UTF-8 length function, the foreground colour in the terminal reader, and the colour classes in the page reader.

Utf8Length looks at the lead byte, picks a length from 1 to 4, and checks that each following byte has 10 as its top two bits. It never works out which character the bytes encode. Overlong forms, surrogate halves and numbers past U+10FFFF therefore all count as sequences, although none of them is valid UTF-8. IsUtf8 relies entirely on this function, so it is just as lenient.

Take the bytes C0 A1, an overlong spelling of the exclamation mark. Today C0 shifted right by 5 is 6, so the length is 2, A1 passes the continuation test, and the function returns 2. With the character decoded, the value is 0x21, which is below 0x80, the least value that needs two bytes, so the answer becomes 0 and IsUtf8 returns false.

The glyph map does not make up for this. GlyphBytes builds its keys by calling Cp437ToUtf8, the same conversion the renderers probably use, so a badly encoded glyph would be wrong in the map and in the output alike, and the lookup would still succeed. The only thing checked while the map is built is that no two bytes share a glyph. I want each key to be exactly one well-formed sequence as well, which gives the conversion a check that does not depend on its own output.

That check needs Utf8Length before GlyphBytes, so the function moves above it. A forward declaration would also work, but the function depends on nothing else in the file, and moving it keeps a single definition with its comment. The glyph check must also ask that the glyph is not empty, because an empty string has size 0 and Utf8Length now answers 0 for empty text, so the two would compare equal. Returning 0 for empty text also means the function no longer reads the first byte of nothing.

For the decoding itself I keep the present shape: choose the length from the lead byte, then walk the continuation bytes. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Once the character is known, three comparisons settle the rest: the least value for that length, the surrogate range D800 to DFFF, and the upper limit 10FFFF. A table of permitted second bytes per lead byte would also do it, but it is harder to check by eye.

The terminal reader has a different weakness. It computes the foreground as ten times rest[4] minus '0', plus rest[5] minus '0', and then checks only that the result lies in 30 to 37 or 90 to 97. Nothing asks whether the two characters are digits. The background is a single character checked to be from 0 to 7, so it is already exact, but I want both numbers read in the same way.

Suppose the renderer writes the foreground as "2:" followed by ";40m". Today '2' contributes 20 and ':' contributes 10, because it is the character right after '9'. The sum is 30, the range check passes, and the sequence is read as DOS colour 0. A terminal would not read those characters as a 30. With a strict number reader "2:" gives -1, and the existing range check, which stays as it is, refuses it.

The page reader uses std::stoi and then compares the result with std::to_string. That rejects leading zeros, plus signs and trailing characters, but it has two gaps. When the text between "f" and " b" is empty or holds no number, std::stoi throws before any FUZZ_CHECK can say which promise broke. And a negative number survives the round trip: "-1" becomes -1, and to_string gives "-1" back.

The second gap matters because foreground and background start at -1, and a span of class "pause" keeps those values. A span of class "f-1 b-1" is therefore read today as the colours of a pause marker, so a comparison of cells alone could not tell the two apart. Under the new lines the sign makes the number -1, the check that the foreground is from 0 to 15 fails, and the input is kept. A comment at the declaration records what the -1 stands for.

The ranges I check are 0 to 15 for the foreground and 0 to 7 for the background, the ones html_page.h gives for its .f and .b classes. A class like "f99 b9" is read today without complaint at this point and could only be noticed later as a mismatch. Refusing it where it is read gives a far clearer message. Any span with legitimate colours still reads exactly as before.

Both readers can share one small helper that accepts one or two decimal digits with no leading zero and answers -1 for anything else. I prefer a return value over a FUZZ_CHECK inside the helper because Utf8Length already signals failure through its result, and because each caller has its own range to state. Dropping the to_string comparisons loses nothing: every spelling they refused, such as "07" or "+7", is refused by the helper. std::from_chars would need a new include, and it still accepts a minus sign and leading zeros.

The boundaries deserve tests of their own, since the fuzzer sees malformed output only if the program produces it. Both helpers are pure functions of a string_view, so they can be constexpr and the cases can be static_asserts right beside them. They cost nothing per input, and a later slip in a mask or a bound stops the build instead of silently weakening the target.

For UTF-8 I pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, both ends of the surrogate gap, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with empty, truncated and stray continuation bytes. For the number helper I pin 0, 15 and 97 as accepted, and the empty text, a sign, a leading zero, "2:" and three digits as refused. Correctly rendered output meets none of the refused cases, so the target should keep passing on the program as it stands.

@@ -152,6 +152,44 @@
   return cells;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, 0 when there is none. A sequence longer
+// than its character needs, a surrogate half and a number past U+10FFFF are none.
+constexpr std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = (lead >> 5) == 6    ? 2
+                             : (lead >> 4) == 14 ? 3
+                             : (lead >> 3) == 30 ? 4
+                                                 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  auto character = static_cast<std::uint32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next >> 6) != 2) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // The first character that needs a sequence of this length.
+  const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (character < least || character > 0x10FFFFu) return 0;
+  if (character >= 0xD800u && character <= 0xDFFFu) return 0;
+  return length;
+}
+
+// No sequence: nothing, a stray continuation byte, a sequence cut short or broken off.
+static_assert(Utf8Length("") == 0);
+static_assert(Utf8Length("\x80") == 0);
+static_assert(Utf8Length("\xC2") == 0);
+static_assert(Utf8Length("\xC2\x41") == 0);
+// Both sides of every limit: each length's first character, the surrogates, the last character.
+static_assert(Utf8Length("\x7F") == 1);
+static_assert(Utf8Length("\xC1\xBF") == 0 && Utf8Length("\xC2\x80") == 2);
+static_assert(Utf8Length("\xE0\x9F\xBF") == 0 && Utf8Length("\xE0\xA0\x80") == 3);
+static_assert(Utf8Length("\xED\x9F\xBF") == 3 && Utf8Length("\xED\xA0\x80") == 0);
+static_assert(Utf8Length("\xED\xBF\xBF") == 0 && Utf8Length("\xEE\x80\x80") == 3);
+static_assert(Utf8Length("\xF0\x8F\xBF\xBF") == 0 && Utf8Length("\xF0\x90\x80\x80") == 4);
+static_assert(Utf8Length("\xF4\x8F\xBF\xBF") == 4 && Utf8Length("\xF4\x90\x80\x80") == 0);
+
 // Each glyph's UTF-8 text and the byte it shows; a blank is byte 32 (NUL shows as one too).
 const std::map<std::string, unsigned char>& GlyphBytes() {
   static const std::map<std::string, unsigned char> bytes = [] {
@@ -159,26 +197,13 @@
     for (int byte = 255; byte >= 1; --byte) {
       const std::string glyph =
           tally::platform::Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+      // One character a byte, well formed: the map is made by the conversion it helps to check.
+      FUZZ_CHECK(!glyph.empty() && Utf8Length(glyph) == glyph.size());
       FUZZ_CHECK(map.emplace(glyph, static_cast<unsigned char>(byte)).second);  // one byte a glyph
     }
     return map;
   }();
   return bytes;
-}
-
-// The length of the UTF-8 sequence at the start of `text`, 0 when there is none.
-std::size_t Utf8Length(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead < 0x80         ? 1
-                             : (lead >> 5) == 6  ? 2
-                             : (lead >> 4) == 14 ? 3
-                             : (lead >> 3) == 30 ? 4
-                                                 : 0;
-  if (length == 0 || length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) >> 6) != 2) return 0;
-  }
-  return length;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -199,6 +224,23 @@
     utf8.remove_prefix(length);
   }
 }
+
+// The number that one or two decimal digits write, as a colour is written; -1 for anything else:
+// no digit, a sign, a blank, a leading zero or a third digit.
+constexpr int ColorNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.size() == 2 && digits[0] == '0') return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+static_assert(ColorNumber("0") == 0 && ColorNumber("15") == 15 && ColorNumber("97") == 97);
+static_assert(ColorNumber("") == -1 && ColorNumber("-1") == -1 && ColorNumber("+7") == -1);
+static_assert(ColorNumber("07") == -1 && ColorNumber("2:") == -1 && ColorNumber("100") == -1);
 
 // The DOS colour of each ANSI colour number 0-7.
 constexpr int kDosOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -232,8 +274,8 @@
       } else {
         FUZZ_CHECK(rest.starts_with("\x1b[0;") && rest.size() >= 10 && rest[9] == 'm' &&
                    rest[6] == ';' && rest[7] == '4');
-        const int f = (rest[4] - '0') * 10 + (rest[5] - '0');
-        const int b = rest[8] - '0';
+        const int f = ColorNumber(rest.substr(4, 2));
+        const int b = ColorNumber(rest.substr(8, 1));
         FUZZ_CHECK(((f >= 30 && f <= 37) || (f >= 90 && f <= 97)) && b >= 0 && b <= 7);
         foreground = kDosOfAnsi[f % 10] + (f >= 90 ? 8 : 0);
         background = kDosOfAnsi[b];
@@ -315,14 +357,14 @@
       const std::size_t open = page.find("\">");
       FUZZ_CHECK(open != std::string_view::npos);
       const std::string_view classes = page.substr(13, open - 13);
-      int foreground = -1, background = -1;
+      int foreground = -1, background = -1;  // the pause style, which no colour class may give
       if (classes != "pause") {
         const std::size_t blank = classes.find(" b");
         FUZZ_CHECK(classes.starts_with("f") && blank != std::string_view::npos);
-        foreground = std::stoi(std::string(classes.substr(1, blank - 1)));
-        background = std::stoi(std::string(classes.substr(blank + 2)));
-        FUZZ_CHECK(std::to_string(foreground) == classes.substr(1, blank - 1));
-        FUZZ_CHECK(std::to_string(background) == classes.substr(blank + 2));
+        foreground = ColorNumber(classes.substr(1, blank - 1));
+        background = ColorNumber(classes.substr(blank + 2));
+        FUZZ_CHECK(foreground >= 0 && foreground <= 15);
+        FUZZ_CHECK(background >= 0 && background <= 7);
       }
       page.remove_prefix(open + 2);
       const std::size_t close = page.find("</span>");
